The stations list of the radio worker can only grow. Every scan adds a tone, and once 32 stations exist each further scan is refused for as long as the worker runs, because nobody can get rid of a station. The order is fixed as well, although it probably decides what plays next.

Give each station's row a context menu that removes the station or moves it to the top of the list. A removed station makes room for another scan, can no longer be played, and takes its generated tone file with it; files of configured stations stay untouched. Unknown stations are answered with an error. Without removals, scans behave as today.

The worker keeps its stations in two places that grow in step. `addStation` appends the address to `m_addresses` and a row to the `m_stations` list node, and the number of the station is the size of `m_addresses` before the append. That number names the node's path below the stations list, and it is also the pre-play data that `on_play` turns back into an address. Nothing takes an entry out of either place.

The consequence shows in `on_scan`. It compares `m_addresses.size()` with `mostStations`, which is 32, and answers "No more stations" from then on. A user who has scanned up to the limit gets that error on every later scan until the worker is created anew. The order of the rows is simply the order of arrival. Since each station's metadata names the stations list as its play context, that order probably also decides what follows when an item ends.

The natural home for per-station actions is the row's context menu. `CMUINode` has `setContextPath`, which names the node whose rows form the menu. I prefer this to extra rows in the top list, because the top list offers actions for the radio as a whole, and an entry there would have no station to act on.

I could create a menu and two actions for every station, but that means three more nodes each, all of them identical except for a number. The framework has a better fit: `CMListRowsNode::setCopyPathParams` copies the parameters of the requested path onto the paths of the rows. So one shared menu is enough. Each station refers to it with a `station` parameter that holds its number, and the action reads the number back from `request.path()`. Parameters take no part in routing, so the request still reaches the single action node.

The main design question is what happens to the number of a removed station. Closing the gap in `m_addresses` would shift every later number, and the node paths and pre-play data that are already handed out would then point at the wrong station. Reusing the number for the next scan is less drastic but has a similar flaw: a player that still holds an item with the old number would get a different station. I therefore never give a number out again. The address at that index is cleared, and the list keeps its length.

Clearing the address also settles playback without new logic. `on_play` already answers "There is no such station" when `address.isEmpty()`, so an item that was queued before the removal gets that error. I only add a comment there, since this check now has a second reason to exist.

The limit then has to count something other than addresses. `m_stations->rowsSize()` is the number of stations that are really listed, and as long as nothing has been removed it equals `m_addresses.size()`, because every station appends exactly one of each. The station's node does stay in the tree after a removal, because `CMNodes` owns its nodes until it is deleted and offers no way to take one out. One small object per removal is acceptable to me.

The pitch needs more care than the limit. Today it is 440 plus 55 Hz for each address, which is always higher than any earlier tone. If I base it on the listed stations alone, it can collide after a removal. Take a worker without configured stations that has been scanned twice: its tones are 440, 495 and 550 Hz. After 440 is removed, two stations are listed and the formula gives 550 again, which would overwrite the file of a listed station and show two rows with the same title. So the scan goes up in steps of 55 Hz until no file of that pitch exists, and arrives at 605 Hz.

Keeping the formula on `m_addresses.size()` would avoid the collision too, but then the pitch would climb with every scan ever made, however many stations had been removed in between. Starting from the listed count keeps it within bounds. At most 31 stations are listed when a scan is accepted, so the search starts at 2145 Hz at the highest, and only the pitches still in use can push it further up. This relies on removed tones losing their files.

Deleting the file must not touch anything that belongs to the user. A configured address may well be a local file, so deriving the file to delete from the address would be dangerous. Instead `addTone` records the file it wrote in `m_toneFiles` under the station's number, and `on_remove` deletes only what it finds there. For a configured station the lookup gives an empty string and no file is touched. If the system refuses to delete a tone that is being played, the file stays in the temporary directory, its pitch counts as taken, and the station is still gone from the list.

Both actions look the station up among the listed paths instead of trusting the parameter. A missing parameter, text that is not a number, or a station that has already been removed gives a path that is not in the list, and the answer is "There is no such station". Only after a match does `on_remove` convert the number and use it as an index, so the index is always valid. Looking in the rows rather than testing for an empty address also means that a configured station with an empty address can be removed like any other.

`CMListRowsNode` can append and clear but cannot delete or move a single row, so both actions rebuild the list with `rowsClear` and `rowsAppend`. A client that asks for rows in the middle of this may see a shorter list for a moment, but every change raises the version and notifies clients that have the list open, so they can ask again. For a station that is already first, `on_moveToTop` leaves the rows alone and simply answers. The slots use queued connections like the existing ones, so they run one after another in the worker's event loop and `m_addresses` needs no lock.

At the limit the difference is easy to see. A worker without configured stations that has been scanned 31 times has 32 tones, from 440 to 2145 Hz. Today the next scan is refused, and so is every scan after it. With the menu, that scan is still refused, but once the 440 Hz station is removed, 31 stations are listed. The next scan starts at 2145 Hz, finds that file in place, and adds a tone of 2200 Hz under the new number 32. Removals and moves last only as long as the worker, because the settings are read and never written.

A test should pin down that a station's context path carries its number and that the menu's rows carry the same parameter. It should remove a tone and check that the row and the file are gone, that playing its old item gives the error, and that a second removal gives the error too. It should move the last of three stations to the top and expect the other two to keep their relative order. Two more cases matter: removing a configured local file must leave that file on disk, and scanning with three stations and no removals must still give 605 Hz.

@@ -1,8 +1,11 @@
 /*
  * Serves a radio tree under the worker's prefix: a top list holding a playable stations list and a
- * scan action, plus an unlisted play action. Stations come from the addresses under
- * settings["settings"]["stations"] and from WAV tones written to a temporary directory; each scan
- * adds one more tone, up to 32 stations. Each station's metadata points pre-play at the play node
+ * scan action, plus an unlisted play action and the context menu of the stations. Stations come
+ * from the addresses under settings["settings"]["stations"] and from WAV tones written to a
+ * temporary directory; each scan adds one more tone, up to 32 listed stations. The context menu
+ * moves a station to the top of the list or removes it, for as long as the worker lives; its
+ * actions find the station's number in a path parameter.
+ * Each station's metadata points pre-play at the play node
  * with the station's number, and on_play turns that number back into an address and hands the item
  * to the player registered at /player. worker_create is the exported entry that builds the worker.
  */
@@ -57,6 +60,25 @@
                                             SLOT(on_play(CMSetDataRequest)), Qt::QueuedConnection);
         play->setActivateRole(KeloRoles::PrePlay());
 
+        // One menu serves all stations: each refers to it with its number as a path parameter,
+        // which the menu copies onto the paths of its actions.
+        auto* menu = CMListRowsNode::create(nodes(), addPrefix(QStringLiteral("context")));
+        menu->setTitle(KELO_TR("Station"));
+        menu->setContainerType(KeloRolesContainerType::List_);
+        menu->setCopyPathParams(true);
+
+        auto* moveToTop = CMActivateNode::create(
+            nodes(), addPrefix(QStringLiteral("moveToTop")), this,
+            SLOT(on_moveToTop(CMSetDataRequest)), Qt::QueuedConnection);
+        moveToTop->setTitle(KELO_TR("Move to top"));
+        menu->rowsAppend(moveToTop->path());
+
+        auto* remove = CMActivateNode::create(nodes(), addPrefix(QStringLiteral("remove")), this,
+                                              SLOT(on_remove(CMSetDataRequest)),
+                                              Qt::QueuedConnection);
+        remove->setTitle(KELO_TR("Remove"));
+        menu->rowsAppend(remove->path());
+
         // Each address's file name becomes the title, so "/music/jazz.mp3" is shown as "jazz.mp3".
         const QVariantHash own = settings.value(QStringLiteral("settings")).toHash();
         const QStringList addresses = own.value(QStringLiteral("stations")).toStringList();
@@ -68,13 +90,22 @@
 private Q_SLOTS:
     void on_scan(const CMSetDataRequest& request);
     void on_play(const CMSetDataRequest& request);
+    void on_moveToTop(const CMSetDataRequest& request);
+    void on_remove(const CMSetDataRequest& request);
 
 private:
+    /// The path parameter that carries a station's number through the context menu.
+    static QString stationParam() { return QStringLiteral("station"); }
+    CMPath stationPath(const QString& number) const;
+    QString toneFile(int hertz) const;
+    QList<CMPath> listedStations() const;
+    void listStations(const QList<CMPath>& paths);
     void addStation(const QString& title, const QString& address);
     void addTone(int hertz);
 
     CMListRowsNode* m_stations;
-    QStringList m_addresses; ///< by the number of the station
+    QStringList m_addresses; ///< by the number of the station; empty once it is removed
+    QHash<int, QString> m_toneFiles; ///< by the number of the station; of tones alone
     QTemporaryDir m_tones;
 };
 
@@ -91,9 +122,11 @@
     KeloMediaData mediaData;
     mediaData.setMetaData(metaData);
 
-    CMPath path = m_stations->path();
-    path.appendSubpath(number);
+    CMPath menu = addPrefix(QStringLiteral("context"));
+    menu.addParam(stationParam(), number);
+    const CMPath path = stationPath(number);
     auto* station = new StationNode(path);
+    station->setContextPath(menu);
     station->setTitle(title);
     station->setMediaData(mediaData);
     station->setNodes(nodes()); // which own it from here on
@@ -103,14 +136,83 @@
 
 void RadioWorker::on_scan(const CMSetDataRequest& request)
 {
-    // Each scan raises the pitch by 55 Hz per existing station: with 3 stations the new tone is
-    // 605 Hz.
+    // Each scan raises the pitch by 55 Hz per listed station: with 3 stations the new tone is
+    // 605 Hz. After a removal a listed tone may have that pitch already; then the next free one
+    // is taken.
     constexpr int mostStations = 32;
-    if (m_addresses.size() >= mostStations) {
+    const int stations = m_stations->rowsSize();
+    if (stations >= mostStations) {
         request.reply().setError(CMError(KELO_TR("No more stations")));
         return;
     }
-    addTone(440 + 55 * m_addresses.size());
+    int hertz = 440 + 55 * stations;
+    while (QFile::exists(toneFile(hertz)))
+        hertz += 55;
+    addTone(hertz);
+    request.reply().setValue(QVariant());
+}
+
+CMPath RadioWorker::stationPath(const QString& number) const
+{
+    CMPath path = m_stations->path();
+    path.appendSubpath(number);
+    return path;
+}
+
+QString RadioWorker::toneFile(int hertz) const
+{
+    return m_tones.filePath(QStringLiteral("%1.wav").arg(hertz));
+}
+
+/// The paths of the stations in the order of the list.
+QList<CMPath> RadioWorker::listedStations() const
+{
+    QList<CMPath> paths;
+    const CMRowList rows = m_stations->rows();
+    for (const CMRow& row : rows)
+        paths.append(row.path);
+    return paths;
+}
+
+/// Makes these the rows of the list, which can only be cleared and appended to.
+void RadioWorker::listStations(const QList<CMPath>& paths)
+{
+    m_stations->rowsClear();
+    for (const CMPath& path : paths)
+        m_stations->rowsAppend(path);
+}
+
+void RadioWorker::on_moveToTop(const CMSetDataRequest& request)
+{
+    QList<CMPath> paths = listedStations();
+    const int row = paths.indexOf(stationPath(request.path().param(stationParam())));
+    if (row < 0) {
+        request.reply().setError(CMError(KELO_TR("There is no such station")));
+        return;
+    }
+    if (row > 0) {
+        paths.move(row, 0);
+        listStations(paths);
+    }
+    request.reply().setValue(QVariant());
+}
+
+void RadioWorker::on_remove(const CMSetDataRequest& request)
+{
+    const QString number = request.path().param(stationParam());
+    QList<CMPath> paths = listedStations();
+    if (!paths.removeOne(stationPath(number))) {
+        request.reply().setError(CMError(KELO_TR("There is no such station")));
+        return;
+    }
+    listStations(paths);
+    // The number is not given out again, so that an item queued earlier never plays another
+    // station. Only files that addTone() wrote are deleted.
+    const int index = number.toInt();
+    m_addresses[index].clear();
+    const QString file = m_toneFiles.take(index);
+    if (!file.isEmpty())
+        QFile::remove(file);
     request.reply().setValue(QVariant());
 }
 
@@ -124,6 +226,7 @@
     KeloMetaData metaData = mediaData.metaData();
     bool isNumber = false;
     const QString address = m_addresses.value(metaData.prePlayData().toInt(&isNumber));
+    // The address of a removed station is empty too, so an item queued before is refused.
     auto* player = PlayLogicInterface::instance(CMPath(QStringLiteral("/player")));
     if (!isNumber || address.isEmpty() || !player) {
         request.reply().setError(CMError(KELO_TR("There is no such station")));
@@ -149,7 +252,7 @@
     constexpr quint32 rate = 44100;
     constexpr quint32 bytes = 10 * rate * 2;
     // If the file cannot be opened, no station is added.
-    QFile file(m_tones.filePath(QStringLiteral("%1.wav").arg(hertz)));
+    QFile file(toneFile(hertz));
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream out(&file);
@@ -165,6 +268,7 @@
     // Writes 441000 samples with an amplitude of 8000 out of 32767.
     for (quint32 i = 0; i < bytes / 2; ++i)
         out << qint16(8000 * std::sin(2 * M_PI * hertz * i / rate));
+    m_toneFiles.insert(m_addresses.size(), file.fileName()); // the number that addStation() takes
     addStation(QStringLiteral("Tone %1 Hz").arg(hertz),
                QUrl::fromLocalFile(file.fileName()).toString());
 }
